The media preview spells out the player commands "Play" and "Stop" wherever it needs them, and the tool bar's play button recognises itself by comparing its own command word with "Play". The player silently ignores a word it does not know, so a typo in any of these places would compile and simply do nothing. Please have each of these two words stand once in this code, and let the play button's extra step, showing a hidden video window, belong to that button directly. The commands sent, and their order, must stay exactly as they are.

The preview drives its player through `setCommand`, which takes a plain string. "Stop" is written out for the stop button, in the callback that runs when the video window closes, before "Close" when the media are closed, and at the start of a jump from the progress bar. "Play" is written out for the play button, in the comparison inside the click handler, and at the end of that jump. The interface documents that commands other than its four known words do nothing, so a misspelling produces no compiler error and no message, only a button or a click without effect.

The click handler in `baueMedienspieler` has a second weakness. The `knopf` lambda is meant to build any button, yet the handler it connects asks whether `befehl` equals "Play" and then treats the video window specially. That step belongs to one button only, but it sits in the shared code and depends on two literals staying equal: the one handed to `knopf` and the one in the comparison. If only the handed-over word changed, the window would no longer reappear, and nothing would point to the cause.

I put the two repeated words into two small functions in the unnamed namespace, `spieleAb` and `haltAn`, each taking a `Mediensteuerung &`. A misspelled function name fails to compile, which is the protection the strings lack. They can be free functions because they need nothing from `FrmBildviewer` except the player, so the class declaration stays as it is. "Open" and "Close" keep their literals, because neither is repeated here and a wrapper for them would remove no duplication.

Named string constants would also put each word in one place, and they would be slightly shorter. I decide against them because `knopf` would still receive a string and still have to compare it to find out which button was pressed. Instead, `knopf` takes a `std::function<void()>` that says what a click does. The play button's function shows the hidden window and then plays, while the stop button's function only stops. The file already uses `std::function` for the video window's closing callback, so this follows an existing pattern and needs no new include.

The check for a missing player stays in the shared handler, because both buttons need it and it protects the dereference in both functions. The handler copies the function into its own capture, just as it copies the command string today, so nothing refers to a parameter of `knopf` after that call returns. The closing callback keeps its own check of `m_medien`, and the other two call sites already run only when a player exists: one inside an `if (m_medien)` block, the other after an early return.

Take a click on the play button while a video is open and its window is hidden. Today `befehl` is "Play", the comparison succeeds, the window is shown and the player receives "Play". Afterwards the button's own function shows the window and calls `spieleAb`, so the player again receives "Play" after the window appears. With the window already visible, or with no video window at all, only "Play" is sent in both versions. A click on stop sends "Stop" and leaves the window alone, as now.

For a press on the progress bar, take a file of 10000 milliseconds and a bar 200 pixels wide, pressed at x = 50. The player gets "Stop", then `setFrom(2500)`, then "Play", both before and after. That order matters, because `setFrom` determines where the next "Play" starts. Closing likewise still takes back the video output first, then sends "Stop" and "Close" before the player is released.

The tests already replace the player through `setzeMedienFabrik`, so a recording player is the right place to pin this down. A useful case opens a video, closes its window, clicks `cmdPlay`, and expects a "Stop" from the closing, then a visible window and a "Play". A second case clicks `cmdStop` with the window hidden and expects "Stop" with the window still hidden. Both should pass before and after, since only the structure of the code changes.

@@ -28,6 +28,21 @@
 
 // Makes the players of the preview: the platform's, a recorder in tests.
 Hook<std::unique_ptr<Mediensteuerung>()> medienFabrikHook{"MedienFabrik", testSeam, erzeugeMediensteuerung};
+
+// The two commands the preview gives its player from several places. The player does nothing on
+// a word it does not know, so each word is written only here.
+
+// Plays the open file from its start, or from the position set by setFrom.
+void spieleAb(Mediensteuerung &medien)
+{
+    medien.setCommand(QStringLiteral("Play"));
+}
+
+// Stops playing; the file stays open.
+void haltAn(Mediensteuerung &medien)
+{
+    medien.setCommand(QStringLiteral("Stop"));
+}
 
 // The small window a video plays in. Closing it stops the video; the file stays open in the
 // player on the tool bar, whose play button shows the window again.
@@ -75,23 +90,26 @@
     auto *reihe = new QHBoxLayout(MMControl1);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(2);
-    auto knopf = [&](const char *name, QStyle::StandardPixmap bild, const QString &tipp, const QString &befehl) {
+    // A click runs beimKlick, which may rely on there being a player.
+    auto knopf = [&](const char *name, QStyle::StandardPixmap bild, const QString &tipp,
+                     const std::function<void()> &beimKlick) {
         auto *k = new QToolButton(MMControl1);
         k->setObjectName(QString::fromLatin1(name));
         k->setIcon(style()->standardIcon(bild));
         k->setToolTip(tipp);
         k->setFixedSize(40, 22);
-        connect(k, &QToolButton::clicked, this, [this, befehl] {
-            if (!m_medien)
-                return;
-            if (befehl == QLatin1String("Play") && m_videoFenster && !m_videoFenster->isVisible())
-                m_videoFenster->show();
-            m_medien->setCommand(befehl);
+        connect(k, &QToolButton::clicked, this, [this, beimKlick] {
+            if (m_medien)
+                beimKlick();
         });
         reihe->addWidget(k);
     };
-    knopf("cmdPlay", QStyle::SP_MediaPlay, QStringLiteral("Abspielen"), QStringLiteral("Play"));
-    knopf("cmdStop", QStyle::SP_MediaStop, QStringLiteral("Stopp"), QStringLiteral("Stop"));
+    knopf("cmdPlay", QStyle::SP_MediaPlay, QStringLiteral("Abspielen"), [this] {
+        if (m_videoFenster && !m_videoFenster->isVisible())
+            m_videoFenster->show();
+        spieleAb(*m_medien);
+    });
+    knopf("cmdStop", QStyle::SP_MediaStop, QStringLiteral("Stopp"), [this] { haltAn(*m_medien); });
     reihe->addStretch(1);
     m_medienAktion = tbToolBar->addWidget(MMControl1);
     m_medienAktion->setVisible(false);
@@ -119,7 +137,7 @@
     if (medienvorschau::istVideo(Datei)) {
         auto *fenster = new VideoFenster(this, [this] {
             if (m_medien)
-                m_medien->setCommand(QStringLiteral("Stop"));
+                haltAn(*m_medien);
         });
         fenster->setWindowTitle(QFileInfo(Datei).fileName());
         // Over the upper right corner of the thumbnails, inside the browser.
@@ -148,7 +166,7 @@
     // The player lets go of the video window's picture sink before the window goes.
     if (m_medien) {
         m_medien->setVideoAusgabe(nullptr);
-        m_medien->setCommand(QStringLiteral("Stop"));
+        haltAn(*m_medien);
         m_medien->setCommand(QStringLiteral("Close"));
         m_medien.reset();
     }
@@ -196,7 +214,7 @@
 {
     if (!m_medien || m_medienDatei.isEmpty() || !m_medienAktion->isVisible())
         return;
-    m_medien->setCommand(QStringLiteral("Stop"));
+    haltAn(*m_medien);
     m_medien->setFrom(medienvorschau::sprungPosition(m_medien->Length(), x, ProgressBar1->width()));
-    m_medien->setCommand(QStringLiteral("Play"));
-}
+    spieleAb(*m_medien);
+}
